The history table gives a user no way to see more than its cells hold. A text that does not fit its column stays cut off. The mark cell does not say which files belong to an event, the logged seconds depend on how the time is displayed, and an event's raw info text is not offered. Hovering over a cell should show its full text, the time as logged, the info text with the value, or the attached file names. Screen readers should get the same details for cells. Column headers should show their full text on hover.

The view talks to this model through `data` and `headerData`, and every role outside the switch in `data` falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both among those roles today. `headerData` likewise answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid value for anything else. So hovering has nothing to show, and an assistive client asking for a description gets nothing.

That matters because the record behind a row holds more than the row displays. `data` already fetches the `HistoryEntry` for every valid index, and the day it belongs to can answer for the entry's info text and its attachments. The information is within reach of the method. It just has no role through which it leaves the model.

I want the details to depend on the column, because the columns lack different things. For the event and the two coordinates, the likely loss is width: the columns share the client width by fixed fractions, so a long event text is probably elided. Repeating the cell's own text in full is enough there. I do not try to detect elision, since the model knows nothing about pixel widths.

The time cell is different. The table writes it in the user's time format, and such a format can leave the seconds out. A time that is no time of day, such as hour 24, gives an empty cell. For this column I therefore format `hour`, `minute` and `second` of the entry directly as two-digit fields with no range test, because the entry keeps them as read.

For the value column I keep the value text and put the info text on a second line. This helps most with error events. Their value is probably a message looked up from a known code in the info text, so an unknown code would leave the cell blank while the instrument did log something. With the info text in the details, the logged code is there even then. The same rule holds for any record that has info text, so I do not need to test the event code.

The mark cell says only that something is attached. `HistoryAttachments` has two spectrum names, a sound name and an image name, each with a path. I list every name that is kept, one per line, in that order. I prefer the file name from the path, because its extension tells a spectrum from a sound or an image when the logged name has none. If the path yields no file name, the logged name is used instead. Full paths would make a wide tool tip that mostly repeats the instrument's root folder.

Some of these strings come from the instrument's log, and Qt lays out a tool tip as rich text when its text looks like markup. An info text of `<b>1</b>` would then appear as a bold 1 rather than as what was logged. `Qt::mightBeRichText` is the test Qt offers for this, so I run it on the details and pass a match through `Qt::convertFromPlainText`. Ordinary text stays plain, which also keeps the value returned for the role easy to compare. The accessible description does not get this treatment, because a screen reader should receive the characters and not escaped HTML.

Take an entry at 8:47:49 with spectrum name `SP100102_01`, sound name `SN100102_01` and image name `IM100102_01`, whose paths end in `.xml`, `.wav` and `.bmp`. Under the present lines, `Qt::ToolTipRole` on its mark cell reaches `default` and gives an invalid `QVariant`. Under the new lines it gives `SP100102_01.xml`, `SN100102_01.wav` and `IM100102_01.bmp` on three lines. The time cell of the same row gives `08:47:49`, where it also gave an invalid value before.

Now take an entry with hour 24, minute 15, second 0 and info text `07`, whose value cell is empty. Today both tool tips are invalid. Afterwards the time cell answers `24:15:00`. The value cell answers just `07`, with no blank first line, because empty strings are removed before the lines are joined. If the value text were `4.83` and the info text `07`, the answer would be `4.83`, a newline and `07`.

Where there is nothing to say, the answer has to stay an invalid `QVariant` and not become an empty string. A mark cell without attachments is the common case, and the header of the mark column, which has no text, is another. `ToolTipOf` handles this for tool tips, and the description branch makes the same distinction itself. Callers that test `isValid()` then get a meaningful result.

One alternative is to let the view build the tool tip in its own event handling. The view would then have to map a cell back to a record and repeat the column logic, and accessibility would still need a model role. Another is a new public method on the model, but the standard roles already cover the need, and no class declaration has to change for them. The helpers need only the day, the entry, the column and the cell's text, so they can be free functions in an unnamed namespace.

Asking for details calls `cellText`, so hovering over a row other than the one written last replaces the single cached row. The next paint of the earlier row writes that row again. That is one row's worth of work per hover, which I accept, and it is why the file comment should speak of the last written row and not the last drawn one. The cell text is fetched even for the time and mark columns, which ignore it. A special case to avoid that would cost more clarity than it saves.

`data` now also indexes `columns_` without a check of its own. The guard at the top already rejects a column at or past `columnCount()`, so the access is in range, but the comment there speaks only of the row check. It should mention both. The display, alignment, brush and custom role cases keep their results. Callers such as the history output commands and the list view use the row and column counts, which this does not affect.

A test should load a day with an attachment, an info text and an hour of 24, and pin the tool tip for each column. It should check that an unmarked row's mark cell and the mark header return an invalid value, and that the description of a cell equals its plain details. One case with markup in the info text of a row whose value is empty should show the two roles differing: escaped for the tool tip, literal for the description. A final check that `Qt::DisplayRole` gives the same text before and after a tool tip request on another row would cover the shared cache.

@@ -3,8 +3,10 @@
  * by FillRows, and the cell texts are made on demand by a lazily created CHistoryRowWriter.
  * BuildColumns sets the columns for the GPS setting and empties the rows, so FillRows has to
  * follow it before anything is shown. The writer is rebuilt when the filter, units or coordinate
- * setting differ from those it was made with. The texts of the last drawn row are cached, since a
+ * setting differ from those it was made with. The texts of the last written row are cached, since a
  * view asks for each column of a row in turn.
+ * The tool tip and the accessible description of a cell give what the cell itself may not show: its
+ * text in full, the time as logged, the info text and the names of the attached files.
  */
 #include "history/historytablemodel.h"
 
@@ -14,8 +16,75 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFileInfo>
+#include <QTextDocument>
 
 namespace kr3950 {
+
+namespace {
+
+// The time as the day file gives it: always with seconds, and also when it is no time of day.
+QString LoggedTime(const HistoryEntry &entry) {
+    return QString::asprintf("%02u:%02u:%02u", static_cast<unsigned>(entry.hour),
+                             static_cast<unsigned>(entry.minute), static_cast<unsigned>(entry.second));
+}
+
+// Adds the file name of one attachment, whose extension tells its kind; the logged name when the
+// path gives no file name. An empty slot adds nothing.
+void AppendAttachment(QStringList &lines, const ShortText &name, const QString &path) {
+    if (name.isEmpty())
+        return;
+    const QString fileName = QFileInfo(path).fileName();
+    lines.append(fileName.isEmpty() ? name.text() : fileName);
+}
+
+// The attached files of an entry, one per line; empty when it has none.
+QString AttachmentLines(const HistoryDay &day, const HistoryEntry &entry) {
+    const HistoryAttachments *attachments = day.attachments(entry);
+    if (attachments == nullptr)
+        return {};
+    QStringList lines;
+    AppendAttachment(lines, attachments->spectrumName1, attachments->spectrumPath1);
+    AppendAttachment(lines, attachments->spectrumName2, attachments->spectrumPath2);
+    AppendAttachment(lines, attachments->soundName, attachments->soundPath);
+    AppendAttachment(lines, attachments->imageName, attachments->imagePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell stands for in full, as plain text; empty when there is nothing to tell.
+QString CellDetails(HistoryColumn column, const QString &cellText, const HistoryDay &day,
+                    const HistoryEntry &entry) {
+    switch (column) {
+    case HistoryColumn::Time:
+        // The cell follows the user's time format, which can leave the seconds out.
+        return LoggedTime(entry);
+    case HistoryColumn::Value: {
+        // The info text tells what was logged even when the value cell is empty.
+        QStringList lines{cellText};
+        if (const ShortText *info = day.infoText(entry))
+            lines.append(info->text());
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    case HistoryColumn::Mark:
+        return AttachmentLines(day, entry);
+    case HistoryColumn::Event:
+    case HistoryColumn::Longitude:
+    case HistoryColumn::Latitude:
+        break;
+    }
+    return cellText;
+}
+
+// A plain text as a tool tip; no value when it is empty. Qt lays out a tool tip that looks like
+// markup as rich text, so such a text is escaped to appear as it stands.
+QVariant ToolTipOf(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 CHistoryTableModel::CHistoryTableModel(const CKR3950Doc &document, QObject *parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -98,7 +167,8 @@
 }
 
 QVariant CHistoryTableModel::data(const QModelIndex &index, int role) const {
-    // This row check is what keeps the unchecked indexing of rows_ in cellText in range.
+    // These checks keep the unchecked indexing in range: of rows_ here and in cellText, and of
+    // columns_ for the details of a cell.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const HistoryRowRef ref = rows_[static_cast<std::size_t>(index.row())];
@@ -106,6 +176,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = CellDetails(columns_[static_cast<std::size_t>(index.column())],
+                                            cellText(index.row(), index.column()),
+                                            document_.records(), record);
+        if (role == Qt::ToolTipRole)
+            return ToolTipOf(details);
+        // A screen reader gets the plain text, never the escaped one.
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
@@ -131,6 +211,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return HistoryColumnHeader(columns_[static_cast<std::size_t>(section)]);
+    // The header in full for a narrow column; the mark column has no text and so no tool tip.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(HistoryColumnHeader(columns_[static_cast<std::size_t>(section)]));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
